The server tests accept any database error when a wrong password is refused, so a misclassified failure would pass, and nothing tries creating a database where one already exists. Pin down why the login fails, which database both refusals concern, and that the existing database keeps its structure.

The wrong-password check is an EXPECT_THROW on Database::attach with {"SYSDBA", "wrong"}, which is satisfied by any Error. The class carries more than that: failure() tells a refused login from a lost connection or a storage problem, and location() names the database. Programs build their user-facing text from failure(), so a refused password classified as Connection would mislead users while this check still passes. A real server is the right place to test this, because the embedded engine checks no password.

The creation test has a similar gap. It creates made.fdb through the server and finds its structure complete, but never calls q12::createDatabase a second time for the same location. The function is documented to raise an Error when the file exists, and it also deletes a database whose creation fails half-way. An existing database must therefore not be mistaken for a half-made one, which is why I also check the database after the refusal.

I use try and catch instead of EXPECT_THROW because I need the exception object. ADD_FAILURE after each call keeps the requirement that it throws, and an exception of another type still fails the test. For the refused creation I check only location(), not failure(): nothing documents which kind an existing file gets, so naming one would be a guess. After the refusal I attach anew, since the connection that is already open could probably go on working even if the file had been replaced or removed under its name. This pins down the structure only, not stored rows.

With the password "wrong", an Error whose failure() is Failure::Connection passes today; under the new check only Failure::Login with the same location passes. For the second creation at the location of made.fdb, a silent success goes unnoticed today because the call is never made. With the new check it is reported as a failure, and a refusal must be followed by an empty missingStructure result on the new connection.

@@ -43,8 +43,14 @@
     EXPECT_EQ(*r[0].asDate("BIRTH_DATE"), (Date{1944, 2, 29}));
     // While the server holds the file, the embedded engine cannot open it.
     EXPECT_THROW(Database::attach(f.path()), Error);
-    // A wrong password is refused.
-    EXPECT_THROW(Database::attach(location, {"SYSDBA", "wrong"}), Error);
+    // A wrong password is refused; the error tells the reason and the database.
+    try {
+      Database::attach(location, {"SYSDBA", "wrong"});
+      ADD_FAILURE() << "a wrong password was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.failure(), Failure::Login) << e.what();
+      EXPECT_EQ(e.location(), location) << e.what();
+    }
   }
   // Written through the server, read back embedded once the server stopped.
   Database db = Database::attach(f.path());
@@ -60,6 +66,15 @@
   q12::createDatabase(location, server.admin());
   Database db = Database::attach(location, server.admin());
   EXPECT_EQ(q12::missingStructure(db), std::vector<std::string>{});
+  // A second creation there is refused and leaves the database whole.
+  try {
+    q12::createDatabase(location, server.admin());
+    ADD_FAILURE() << "a database was created over an existing one";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.location(), location) << e.what();
+  }
+  Database again = Database::attach(location, server.admin());
+  EXPECT_EQ(q12::missingStructure(again), std::vector<std::string>{});
   std::string out;
   EXPECT_EQ(testsupport::runCommand((testsupport::binaryDir() / "bin" / "q12db").string() + " check '" + location +
                                         "' --password wrong 2>&1",
